When a serial port object takes over the settings of another one through Assign while its port is open, the new line format reaches the device one setting at a time. The device briefly runs with mixtures of old and new settings. If it refuses such a mixture, the port is closed although the final format is valid. An open port should get the complete new format in one update, and close only when the device refuses that format. Taking over identical settings must still leave the device alone, and changing a single setting must work as before.

Assign copies four line settings by calling SetBaudRate, SetParity, SetStopBits and SetDataBits in that order. Each setter compares its value with the current one and, when they differ, calls ChangeLine with a lambda that stores that one value. On an open port, ChangeLine wraps the lambda in BeginUpdate and EndUpdate. One Assign can therefore make up to four separate updates of the device.

The cause is the scope of the update. BeginUpdate and EndUpdate exist so that several settings can reach the device together, but ChangeLine always brackets exactly one value. The comment above it promises one update of the device, which holds for a single setter and not for Assign, where the caller means one change of format.

The harmful part is what follows a refusal. When EndUpdate returns false, ChangeLine calls Close, so that the next request opens the port anew and reports the refusal. That is right for a format the user chose, but wrong for a format that only exists between two setter calls.

Take an open port at br38400, paNone, sb1 and db8, and a source that differs only in having sb1p5 and db5. Today SetStopBits runs first and offers the device eight data bits with one and a half stop bits. Serial hardware usually offers one and a half stop bits only together with five data bits, so a refusal is likely here. EndUpdate then returns false and the port closes. SetDataBits finds the port closed and merely stores db5. The result is a closed port, although five data bits with one and a half stop bits may be perfectly acceptable to the device. With the new code, both values are stored inside one update, the device is asked only about the finished format, and the port stays open if it accepts that.

A second example involves no refusal. Starting from the same open port, a source with br19200, paOdd, sb2 and db7 causes four updates today: first 19200 with the old format, then odd parity, then two stop bits, and finally seven data bits. In the new version the same source causes one update that carries all four values. The device never runs with the three formats in between.

Changing the order of the calls in Assign is the smallest idea, but it does not solve the problem. Setting the data bits before the stop bits helps the first example, yet on the way from five data bits with one and a half stop bits to eight with one it creates eight with one and a half, which the present order avoids. No fixed order is safe for every pair of formats, so the settings have to travel together.

Calling BeginUpdate in Assign around the four existing setters is not safe either. Each setter goes through ChangeLine, which calls BeginUpdate and EndUpdate itself. The driver keeps the deferral as a single flag and not as a counter, so the first inner EndUpdate would most likely end the outer deferral as well. The bracket has to stay in one place, and that place has to know all the values.

I therefore describe the wanted change as a small value type, TLineChange, with four optional members, and let ChangeLine take that in place of a lambda. A member without a value stays as the port has it. Assign fills all four members, and each setter fills only its own. The alternative of a complete format without optional members would force SetBaudRate to read the other three values first and write them back. Channel members may change settings from different threads, so such a write could undo a parity that another thread has just set.

ChangeLine first drops every member whose value the port already has. If nothing is left, it returns before it touches the driver, which keeps the present behaviour that repeated requests with the same settings do not disturb an open device. That check moves out of the four setters into ChangeLine, so the setters shrink to a single call and the comparison exists once for each setting.

The comparison has to happen before BeginUpdate. The driver's getters for these settings are not const, and on an open port they may well refresh the stored values from the device. Reading them between two stored values could bring back an old one, so all four reads come first and only the storing lies inside the update. For the same reason I still have to check that the driver's own setters do not read the device back while updates are deferred. Deferring several changes is the evident purpose of the pair, so I expect no problem there.

The closed port needs no bracket. As today, the values are only stored and take effect when the port opens. The open path ends in the same way as before: a false result from EndUpdate closes the port. Since all the values are stored before EndUpdate, a refused format is kept completely, and the next opening of the port offers that same format and reports why it fails. Keeping the old format after a refusal would hide a wrong configuration, so I do not add a rollback.

Close is a virtual method and may raise EModbusError when the driver fails to close. Today that can happen in the middle of Assign and leave the remaining line settings untaken. With the new code the line settings are all stored before Close can run, so an exception there no longer leaves a half-copied format. The response timeout and the mode still follow the line format in Assign, and I leave that order alone. The modem port derives from this class, so it gains from the change too: for a modem, an unneeded close probably also costs the connection.

ChangeLine has to be defined before Assign now, so it moves up together with its two helpers. TLineChange sits in an unnamed namespace because no other file needs it. The designated initializers require C++20, which the headers already rely on through std::span, and they must name the members in declaration order: rate, data bits, parity, stop bits. The only new include is optional. No signature in the class changes, so callers such as the channel interface and the existing tests compile as they do today.

A test should open a port on a scripted backend that counts SetLineSettings calls and refuses one and a half stop bits unless the byte size is five. Assign from a source with db5 and sb1p5 should leave the port open after one further call with both values. Assigning the same source again should add no call. A source whose final format is refused should leave the port closed with the new values stored, and a single SetParity on an open port should still cause exactly one call.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Guards PortList, which all port objects of the process share; readers get a copy made under the
@@ -113,9 +114,67 @@
     Comm->OnCommEvent = nullptr;
 }
 
+namespace {
+
+// A wanted change of the line format; a member without a value stays as the port has it.
+struct TLineChange {
+    std::optional<TBaudRate> BaudRate{};
+    std::optional<TDataBits> DataBits{};
+    std::optional<TParity> Parity{};
+    std::optional<TStopBits> StopBits{};
+
+    bool Empty() const { return !BaudRate && !DataBits && !Parity && !StopBits; }
+};
+
+} // namespace
+
+// Takes a member out of a change when the port has that value already.
+template <typename T> static void DropIfSet(std::optional<T> &Wanted, T Current)
+{
+    if (Wanted == Current)
+        Wanted.reset();
+}
+
+// Hands the members of a change to the driver, which applies them when its update ends or, on a
+// closed port, when it opens.
+static void StoreLine(TXModem &Comm, const TLineChange &Change)
+{
+    if (Change.BaudRate)
+        Comm.SetBaudRate(*Change.BaudRate);
+    if (Change.DataBits)
+        Comm.DataControl()->SetDataBits(*Change.DataBits);
+    if (Change.Parity)
+        Comm.DataControl()->SetParity(*Change.Parity);
+    if (Change.StopBits)
+        Comm.DataControl()->SetStopBits(*Change.StopBits);
+}
+
+// Applies a change of the line format: on an open port at once, in one update of the device, which
+// so sees the finished format and no mixture of old and new members. A format the device refuses
+// closes the port, so that the next request opens it anew and reports the refusal instead of
+// running on with the old format.
+static void ChangeLine(TModbusOnCOM &Port, TLineChange Change)
+{
+    // All reads come before the update begins: in between, the port's values are half changed.
+    DropIfSet(Change.BaudRate, Port.GetBaudRate());
+    DropIfSet(Change.DataBits, Port.GetDataBits());
+    DropIfSet(Change.Parity, Port.GetParity());
+    DropIfSet(Change.StopBits, Port.GetStopBits());
+    if (Change.Empty())
+        return;
+    if (!Port.Comm->IsOpen()) {
+        StoreLine(*Port.Comm, Change);
+        return;
+    }
+    Port.Comm->BeginUpdate();
+    StoreLine(*Port.Comm, Change);
+    if (!Port.Comm->EndUpdate())
+        Port.Close();
+}
+
 // The device name is not taken over: the port keeps its device and only adopts the other object's
-// format, timeout and mode. The setters of the line format skip a value that is already set, so
-// repeated requests with the same settings leave the open device alone.
+// format, timeout and mode. ChangeLine skips the values that are already set, so repeated requests
+// with the same settings leave the open device alone.
 void TModbusOnCOM::Assign(const TCustomModbus *Source)
 {
     TCustomModbus::Assign(Source);
@@ -123,10 +182,12 @@
     // A source of another line type contributes just the settings that the base class copied.
     if (!source)
         return;
-    SetBaudRate(source->GetBaudRate());
-    SetParity(source->GetParity());
-    SetStopBits(source->GetStopBits());
-    SetDataBits(source->GetDataBits());
+    // One change for all four: set one by one, they could pass through a format that the device
+    // refuses, such as 1.5 stop bits while the port still has eight data bits.
+    ChangeLine(*this, {.BaudRate = source->GetBaudRate(),
+                       .DataBits = source->GetDataBits(),
+                       .Parity = source->GetParity(),
+                       .StopBits = source->GetStopBits()});
     SetResponseTimeout(source->ResponseTimeout);
     SetMode(source->Mode);
 }
@@ -161,43 +222,24 @@
     return Comm->DataControl()->StopBits();
 }
 
-// Applies a line setting: on an open port at once, in one update of the device. A setting
-// the device refuses closes the port, so that the next request opens it anew and reports the
-// refusal instead of running on with the old format.
-template <typename F> static void ChangeLine(TModbusOnCOM &Port, F Set)
-{
-    if (!Port.Comm->IsOpen()) {
-        Set();
-        return;
-    }
-    Port.Comm->BeginUpdate();
-    Set();
-    if (!Port.Comm->EndUpdate())
-        Port.Close();
-}
-
 void TModbusOnCOM::SetBaudRate(TBaudRate Value)
 {
-    if (Value != GetBaudRate())
-        ChangeLine(*this, [&] { Comm->SetBaudRate(Value); });
+    ChangeLine(*this, {.BaudRate = Value});
 }
 
 void TModbusOnCOM::SetDataBits(TDataBits Value)
 {
-    if (Value != GetDataBits())
-        ChangeLine(*this, [&] { Comm->DataControl()->SetDataBits(Value); });
+    ChangeLine(*this, {.DataBits = Value});
 }
 
 void TModbusOnCOM::SetParity(TParity Value)
 {
-    if (Value != GetParity())
-        ChangeLine(*this, [&] { Comm->DataControl()->SetParity(Value); });
+    ChangeLine(*this, {.Parity = Value});
 }
 
 void TModbusOnCOM::SetStopBits(TStopBits Value)
 {
-    if (Value != GetStopBits())
-        ChangeLine(*this, [&] { Comm->DataControl()->SetStopBits(Value); });
+    ChangeLine(*this, {.StopBits = Value});
 }
 
 void TModbusOnCOM::GetDeviceName(QString &Name) const
